`logMessage` handles the log channels in one long if/else chain. Whether a message is ignored when no log viewer exists, or causes one to be made, depends on a check repeated inside most of the viewer branches. That rule is hard to read off, and a new channel can easily get it wrong.

Please restructure this so that each viewer channel states in one place what it does and what happens without a viewer. Handling must stay as it is for every channel: `InProgressLog`, `LinkLost`, `LinkMade`, `LogRange`, `DeleteLog` and `SendErrorReport`. Unknown channels must still be ignored.

`logMessage` compares the channel name against six literals in turn. Five of those branches talk to the log viewer and one talks to the problem report. Among the five there are two different policies. `InProgressLog`, `LinkLost`, `LinkMade` and `LogRange` act only if `logViewer_` is already set, while `DeleteLog` calls `logViewer()`, which makes the viewer when there is none.

The policy is never stated as such. It shows up as an `if (logViewer_)` written four times, and as the absence of that check in the `DeleteLog` branch. A reader has to compare the branches to notice that the difference is deliberate. Someone who adds a channel has to copy the right shape: a missing check on a pointer branch dereferences null, and a call to `logViewer()` where a drop was meant builds a viewer for a message that did not need one.

I want the policy to be data beside the channel's name. A small `ViewerChannel` struct holds the name, a `WithoutViewer` value and a function that receives the viewer and the payload. `WithoutViewer::kDrop` and `WithoutViewer::kMake` say what a bare `bool` in a table row would not. The functions take a `LogViewController&`, so the question of whether a viewer exists is settled before any of them runs, in a single place in `logMessage`.

I considered private member functions on the controller, one per channel, with a table of member pointers like the `handlerFor` declaration in the controller's class. That would need new declarations in the class, and these functions have no use for the controller's private state: once they have the viewer, public calls on it are enough. Free functions in an unnamed namespace therefore keep the whole thing local to this source file.

`SendErrorReport` stays outside the table. It goes to `errorReport()` rather than to the viewer, and it has its own condition, namely that the payload holds `SendErrorReportData`. Forcing it into a row would mean widening the function signature to the whole controller, and then the viewer policy would mean nothing for that row. After the loop it is simply the one remaining comparison, and a name that matches neither the table nor that literal falls through without any effect, as it does at the end of the present chain.

Take `logMessage("LinkMade", Value())` with no viewer. Today the third branch matches, `logViewer_` is empty and nothing happens. With the table, the `LinkMade` row matches, its policy is `kDrop`, the viewer pointer comes from `logViewer_.get()` and is null, so the function returns without acting. With a viewer present, both forms call `setRemovedCalledOnce(false)` and then `clearInProgressOperations()`, in that order.

Now take `DeleteLog` with a dictionary whose `logFile` is "a.xml" and whose `operation` is "Backup", again with no viewer. Today `logViewer()` makes one and `deleteLogFromRemote("a.xml", "Backup")` runs on it. In the new form the row says `kMake`, so `logViewer()` is called first and `deleteRecord` passes the same two strings. If a viewer already exists, `logViewer()` returns that one in both forms, so a deletion does not replace a viewer that is in use.

The order of evaluation deserves a look. Payload members are read inside the channel functions, so `asString()` for `LogRange` still runs only when there is a viewer to receive the result. The table is `constexpr`, holding string views of literals and function pointers, so it needs no start-up initialisation and has no lifetime concerns. A linear search over five rows is fine, since the present chain does the same comparisons. The names are distinct, so returning after the first match cannot hide a second one.

There is one more spot where a notice reaches the viewer: when `logViewer()` has just made it, the last notices from `logRows_.runningNotices()` are replayed, so that operations already running get their rows. That is the same action as the `InProgressLog` channel, so I use the same function, `showRunningOperation`, for both. If the way a running row is shown changes later, the replay and the live message change together. The replay stays after `MoveOldLogsAtPath` and keeps the order of the returned list. The comments on the announcement and on the scope of a deletion move along with the code they explain, and the comment at the top of the file mentions the table.

Tests should pin the policy per channel. With no viewer, an in-progress notice, a lost link, a made link and a range notification must leave `existingLogViewer()` null, whereas a deletion request must leave it set. With a viewer, an in-progress notice must reach it, and a made link must leave `inProgressOperations()` empty. A made-up channel name should change nothing. Since `logMessage` is private, these cases have to go through the daemon message or notification paths that lead to it. The existing log message tests probably cover part of this already, which still has to be checked before adding cases.

@@ -1,8 +1,10 @@
 // TarselMonitorController: the log viewer (made on first use, released by
 // clearLog), the daemon's messages and notifications it acts on, and the
-// problem report.
+// problem report. Each channel the viewer acts on is one row of
+// kViewerChannels.
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "foundation/keys/FillPlaceholders.h"
 #include "foundation/keys/MVLocalizedString.h"
@@ -16,6 +18,50 @@
 #include "monitor/core/report/ErrorReport.h"
 
 namespace tarsel::monitor {
+
+namespace {
+
+// What becomes of a message for the log viewer while there is no viewer.
+enum class WithoutViewer {
+  kDrop,  // it only concerns a viewer that is already there
+  kMake,  // it needs one: the viewer is made first
+};
+
+// One channel of logMessage that the log viewer acts on.
+struct ViewerChannel {
+  std::string_view name;
+  WithoutViewer withoutViewer;
+  void (*act)(LogViewController& viewer, const Value& payload);
+};
+
+// The row of a running operation, from a new notice or a replayed one.
+void showRunningOperation(LogViewController& viewer, const Value& notice) { viewer.receivelogNotification(notice); }
+
+void endRunningOperations(LogViewController& viewer, const Value&) { viewer.removeInprogressLog(); }
+
+// The announcement carried the interrupted operations (LiveOperationRows).
+void forgetInterruptedOperations(LogViewController& viewer, const Value&) {
+  viewer.setRemovedCalledOnce(false);
+  viewer.clearInProgressOperations();
+}
+
+void showRange(LogViewController& viewer, const Value& name) { viewer.sortLogsNotification(name.asString()); }
+
+// The record is looked for in every day of the store; its files are removed
+// only inside the session-log folders.
+void deleteRecord(LogViewController& viewer, const Value& request) {
+  viewer.deleteLogFromRemote(request.stringFor("logFile"), request.stringFor("operation"));
+}
+
+constexpr ViewerChannel kViewerChannels[] = {
+    {"InProgressLog", WithoutViewer::kDrop, showRunningOperation},
+    {"LinkLost", WithoutViewer::kDrop, endRunningOperations},
+    {"LinkMade", WithoutViewer::kDrop, forgetInterruptedOperations},
+    {"LogRange", WithoutViewer::kDrop, showRange},
+    {"DeleteLog", WithoutViewer::kMake, deleteRecord},
+};
+
+}  // namespace
 
 LogViewController& TarselMonitorController::logViewer() {
   if (logViewer_) return *logViewer_;
@@ -35,7 +81,7 @@
   logViewer_->MoveOldLogsAtPath(fillPlaceholders(MVLocalizedString("SessionLogsNewFolderPath"), {home_}));
   // Operations that were already running when the viewer was made show their
   // rows too: their last notices, oldest first.
-  for (const Value& notice : logRows_.runningNotices()) logViewer_->receivelogNotification(notice);
+  for (const Value& notice : logRows_.runningNotices()) showRunningOperation(*logViewer_, notice);
   return *logViewer_;
 }
 
@@ -68,23 +114,13 @@
 }
 
 void TarselMonitorController::logMessage(const std::string& channel, const Value& payload) {
-  if (channel == "InProgressLog") {
-    if (logViewer_) logViewer_->receivelogNotification(payload);
-  } else if (channel == "LinkLost") {
-    if (logViewer_) logViewer_->removeInprogressLog();
-  } else if (channel == "LinkMade") {
-    // The announcement carried the interrupted operations (LiveOperationRows).
-    if (logViewer_) {
-      logViewer_->setRemovedCalledOnce(false);
-      logViewer_->clearInProgressOperations();
-    }
-  } else if (channel == "LogRange") {
-    if (logViewer_) logViewer_->sortLogsNotification(payload.asString());
-  } else if (channel == "DeleteLog") {
-    // The record is looked for in every day of the store; its files are
-    // removed only inside the session-log folders.
-    logViewer().deleteLogFromRemote(payload.stringFor("logFile"), payload.stringFor("operation"));
-  } else if (channel == "SendErrorReport") {
+  for (const ViewerChannel& known : kViewerChannels) {
+    if (known.name != channel) continue;
+    LogViewController* viewer = known.withoutViewer == WithoutViewer::kMake ? &logViewer() : logViewer_.get();
+    if (viewer) known.act(*viewer, payload);
+    return;
+  }
+  if (channel == "SendErrorReport") {
     const Value* data = payload.get("SendErrorReportData");
     if (data) errorReport().sendErrorReportServer(*data);
   }
